The schema 1 migration test checks that locales and field rules survive with their old row numbers, but its old file holds no push history at all. A migration that drops, renumbers or scrambles stored push history would therefore go unnoticed, and users cannot recreate that record of past pushes. Please have the test also carry push history over from a schema 1 file, for more than one app. It should check the rows' values and numbers, that a removed row's number is not handed out again, and that deleting an app takes only that app's history.

The migration test builds a schema 1 file by hand, opens a CoreStore over it and checks what comes out. The old file gets a "ManagedLocale" table and a "FieldRule" table without declared keys, and then the rows go in. No "PushHistoryEntry" table is created, so the store never meets an old history table in this test. The test is called SchemaOneFileKeepsEveryRowUnderItsOldNumber, and for push history that name promises more than the test checks.

The consequence is easy to work out. If the test asked today for PushHistoryEntry::forApp(store, kApp1) after the migration, it would get an empty list, because the old file held no history. That empty list would look the same whether the rebuild of an old history table works, loses rows or fails outright. The field rule next to it is checked by number and by maxLength 100, so a fault there shows.

Push history deserves the check at least as much as field rules do. Its rows record what was sent and whether it was accepted, and they are never changed after they are written. The table is also the widest of the three child tables, with twelve stored properties, five of which are optional besides the app. A rebuild has more chances to lose or swap a column there than in "FieldRule", which has four.

The store is documented to rebuild any table that names a row key and is found without that column, with each row keeping its rowid. PushHistoryEntry is documented to have a persistentID that is never reused. The wanted behaviour is therefore already promised, and the test only has to hold the program to it. I expect the checks to pass with the store as it stands, since the rebuild is probably the same code for every such table.

I extend the existing test and do not write a second one. The old file, the workspace and app tables and the opening of the store are already there, and another test would repeat all of that DDL for one more table. Keeping the three child tables together also makes the test's name true for push history, and the history checks can sit beside the matching locale and rule checks.

The old table needs the right columns. The store keeps one column per stored property under the property's name, so I take the twelve names from PushHistoryEntry in their declared order and leave out persistentID, which schema 1 did not declare. The timestamp is an INTEGER of nanoseconds, the form the store keeps points in time in. The "app" column refers to "ManagedApp" with ON DELETE CASCADE, as in the other child tables.

The rows have to be written with SQL, because PushHistoryEntry::insert needs a CoreStore, and opening one would migrate the file. A literal INSERT with twelve values per row would be hard to read, and the expected values would have to be repeated later. A small helper, insertSchemaOneRow, binds the members of an ordinary PushHistoryEntry by position instead. The same builder then supplies both the stored row and the expected one, so the two cannot drift apart.

historyRow alone is too weak as a sample. It leaves its error message, run id, version, platform and state class absent, so a migration that lost all five columns would still give back an equal row. I add refusedRow, which sets every optional value, has success false and uses a different timestamp, locale and field. Its text values all differ from one another, so two swapped text columns show up as a difference. The file gets both kinds of row, which also checks that NULL stays absent.

Comparing the values has one trap. The == of PushHistoryEntry looks only at persistentID as soon as either side has a number. Comparing a stored entry directly with historyRow(kApp1) would compare 1 with 0 and fail, and comparing two numbered entries would say nothing about their contents. withoutNumber returns a copy with persistentID set to 0, so == compares all the values. The number then gets its own check.

The choice of rows matters too. SQLite numbers the four history rows 1 to 4: two accepted rows of kApp1, one refused row of kApp2 and one refused row of kApp1. Row 2 is then deleted, which leaves the same kind of gap that the locales have. After the migration kApp1 must hold 1 and 4, and kApp2 must hold 3. A copy that renumbered the rows from 1 would give kApp1 the numbers 1 and 2 or 1 and 3, depending on the copying order, and the check for 4 would fail.

The second app has to exist in the old file before its history row goes in, because the connection has foreign keys on. I insert kApp2 with slug 'b' straight after kApp1. It gets no locales and no field rules, so the existing expectations for kApp1, two locales and one rule, are not affected. Its only purpose is to own a history row that the later deletion must leave alone.

The numbering check mirrors the one for locales. There, the locale with number 3 is deleted and the next one must get 4. For history I remove the entry with number 4 and insert a new one, which must get 5. Plain rowids would give 4 again, since 3 would then be the highest number in the table. The old copy of entry 4 must also be refused when it is removed a second time, and the app's history must then consist of entry 1 and the new entry.

The cascade comes last. After store.deleteApp(kApp1) the test already expects no field rules and no locales for that app, and now it expects no history either. That covers row 1 from the old file and row 5 from after the migration. The history of kApp2 must still equal what was read earlier, which for numbered entries means the same single number, 3. A rebuild that lost the foreign key would fail the first of these checks.

Nothing outside the test has to change. nanosecondsSinceEpoch comes from Core/Foundation/Time.hpp, which already arrives through another header, but since the test now uses it directly I include it by name. The existing locale and field rule checks stay as they are. I leave out an index on the old history table, because the rows and their keys do not depend on one and the store's own table definition is responsible for it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/Foundation/Time.hpp"
 #include "Core/Metadata/FieldRule.hpp"
 #include "Core/Metadata/PushHistoryEntry.hpp"
 #include "Core/Stores/CoreStore.hpp"
@@ -27,6 +28,42 @@
 PushHistoryEntry historyRow(const std::string& app) {
     return PushHistoryEntry(at(0), "en-US", FieldType::name, "", "Sunrise", true, std::nullopt, std::nullopt,
                             std::nullopt, std::nullopt, std::nullopt, app);
+}
+
+// The run that the rows of refusedRow belong to.
+const std::string kRun = "33333333-3333-4333-8333-333333333333";
+
+// The counterpart of historyRow: a refused field with every optional value set. No two of its texts
+// are equal, so a column that is lost or swapped with another one shows.
+PushHistoryEntry refusedRow(const std::string& app) {
+    return PushHistoryEntry(at(60), "de-DE", FieldType::keywords, "sun,light", "sun,light,dawn", false,
+                            "Keywords were refused", kRun, "2.1", "IOS", "editable", app);
+}
+
+// Writes the entry into a schema-1 history table: its values in the order of the columns, and no
+// number, which SQLite gives the row itself.
+void insertSchemaOneRow(SQLiteDatabase& db, const PushHistoryEntry& entry) {
+    db.prepare(R"(INSERT INTO "PushHistoryEntry" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))")
+        .bind(1, nanosecondsSinceEpoch(entry.timestamp))
+        .bind(2, std::string_view(entry.locale))
+        .bind(3, std::string_view(entry.fieldType))
+        .bind(4, std::string_view(entry.previousValue))
+        .bind(5, std::string_view(entry.newValue))
+        .bind(6, entry.success)
+        .bind(7, entry.errorMessage)
+        .bind(8, entry.sessionId)
+        .bind(9, entry.versionString)
+        .bind(10, entry.platform)
+        .bind(11, entry.stateClass)
+        .bind(12, entry.app)
+        .run();
+}
+
+// Entries with a number compare by that number alone. Without it they compare by their values, which
+// is what a test of the stored contents needs.
+PushHistoryEntry withoutNumber(PushHistoryEntry entry) {
+    entry.persistentID = 0;
+    return entry;
 }
 
 // Over the real definitions of every child table that exists.
@@ -124,10 +161,19 @@
         db.exec(R"(CREATE INDEX "ManagedLocale_app" ON "ManagedLocale"("app"))");
         db.exec(R"(CREATE TABLE "FieldRule" ("fieldType" TEXT NOT NULL, "translateMode" TEXT NOT NULL,
                    "maxLength" INTEGER NOT NULL, "app" TEXT REFERENCES "ManagedApp"("id") ON DELETE CASCADE))");
+        db.exec(R"(CREATE TABLE "PushHistoryEntry" ("timestamp" INTEGER NOT NULL, "locale" TEXT NOT NULL,
+                   "fieldType" TEXT NOT NULL, "previousValue" TEXT NOT NULL, "newValue" TEXT NOT NULL,
+                   "success" INTEGER NOT NULL, "errorMessage" TEXT, "sessionId" TEXT,
+                   "versionString" TEXT, "platform" TEXT, "stateClass" TEXT,
+                   "app" TEXT REFERENCES "ManagedApp"("id") ON DELETE CASCADE))");
         // The values are matched by position, so they must follow the column order of the CREATE
         // TABLE above; the NULL is the workspace.
         db.exec(R"(INSERT INTO "ManagedApp" VALUES (')" + kApp1 +
                 R"(', 'a', 'A', 'com.a', '', x'', '', '[]', '{}', 'en-US', '', NULL, 0, 0))");
+        // The second app owns one history row and nothing else. Deleting the first app at the end
+        // must leave that row alone.
+        db.exec(R"(INSERT INTO "ManagedApp" VALUES (')" + kApp2 +
+                R"(', 'b', 'B', 'com.b', '', x'', '', '[]', '{}', 'en-US', '', NULL, 0, 0))");
         // The table declares no key, so SQLite numbers these rows itself: 1, 2 and 3 in this
         // order.
         for (const char* code : {"en-US", "de-DE", "ja"}) {
@@ -140,6 +186,13 @@
         // their numbers would turn 3 into 2 and be caught below.
         db.exec(R"(DELETE FROM "ManagedLocale" WHERE "code" = 'de-DE')");
         db.exec(R"(INSERT INTO "FieldRule" VALUES ('keywords', 'optimized', 100, ')" + kApp1 + "')");
+        // The history rows get the numbers 1 to 4 in this order. Row 2 is deleted again to leave a
+        // gap, so the first app keeps 1 and 4, and the second app has 3.
+        insertSchemaOneRow(db, historyRow(kApp1));
+        insertSchemaOneRow(db, historyRow(kApp1));
+        insertSchemaOneRow(db, refusedRow(kApp2));
+        insertSchemaOneRow(db, refusedRow(kApp1));
+        db.exec(R"(DELETE FROM "PushHistoryEntry" WHERE rowid = 2)");
         // user_version is a number that SQLite keeps in the file for the application; here it
         // marks the file as schema 1.
         db.exec("PRAGMA user_version = 1");
@@ -162,14 +215,36 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].persistentID, 1);
     EXPECT_EQ(rules[0].maxLength, 100);
+    // Each history row is checked twice: for its old number, and for all its values, the absent ones
+    // of the accepted row included.
+    const auto history = PushHistoryEntry::forApp(store, kApp1);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].persistentID, 1);
+    EXPECT_EQ(withoutNumber(history[0]), historyRow(kApp1));
+    EXPECT_EQ(history[1].persistentID, 4);
+    EXPECT_EQ(withoutNumber(history[1]), refusedRow(kApp1));
+    const auto otherHistory = PushHistoryEntry::forApp(store, kApp2);
+    ASSERT_EQ(otherHistory.size(), 1u);
+    EXPECT_EQ(otherHistory[0].persistentID, 3);
+    EXPECT_EQ(withoutNumber(otherHistory[0]), refusedRow(kApp2));
 
     // Migrated tables keep their keys to themselves: the deleted last row's number is not given out again.
     store.deleteLocale(locales[1]);
     // The deleted locale had number 3, the highest in the table. Plain row numbering would give 3
     // again, so 4 shows that the rebuilt table remembers the numbers it has used.
     EXPECT_EQ(store.insert(ManagedLocale{0, "ko", true, false, std::nullopt, kApp1}).persistentID, 4);
+    // The same for the history, whose highest number was 4: the next row gets 5.
+    PushHistoryEntry::remove(store, history[1]);
+    const auto added = PushHistoryEntry::insert(store, {historyRow(kApp1)}).at(0);
+    EXPECT_EQ(added.persistentID, 5);
+    // The copy of the removed row therefore names no row any more, and removing it again is refused.
+    EXPECT_THROW(PushHistoryEntry::remove(store, history[1]), StoreError);
+    EXPECT_EQ(PushHistoryEntry::forApp(store, kApp1), (std::vector<PushHistoryEntry>{history[0], added}));
     store.deleteApp(kApp1);  // the cascade still holds on the rebuilt tables
     EXPECT_TRUE(FieldRule::forApp(store, kApp1).empty());
+    // The first app's history goes, the old row 1 and the new row 5 alike, and the other app's stays.
+    EXPECT_TRUE(PushHistoryEntry::forApp(store, kApp1).empty());
+    EXPECT_EQ(PushHistoryEntry::forApp(store, kApp2), otherHistory);
     // Covers both a locale carried over from the old file, en-US, and one inserted after the
     // migration, ko.
     EXPECT_TRUE(store.locales(kApp1).empty());
